A search without scopes and without a name reads the owner's whole tree, apart from client roots, into memory, even when the filter asks for one collection type or one trashed state. Such a search should have the database leave out assets of other types and the other trashed state, so that a large library does not make a narrow search expensive. Results and their order must stay the same.

In Search, the branch for empty scopes and no name runs a SELECT whose only conditions are the owner and `client_id IS NULL`, and it turns each row into an AssetRecord in `candidates`. The pair `trashed` is already computed from `filter.mTrashed` just above, but this branch ignores it, and it ignores `filter.mType` as well. The final selection is left to Matches, so the answer is right, but the cost follows the size of the tree and not the filter. A client that looks for its groups in a library full of photos pays for each photo.

Take an owner with the user root, one collection of type `kMediaCollection` and 500 items, none of them trashed. A search for `kMediaCollection` with the default criterion (2, true) puts 502 records into `candidates` today to find one. With the narrowing, TrashedValues gives {0, 0}, the type is bound too, and `candidates` holds one record. If 3 of the items were trashed and the criterion were (1, true) with no type, the pair would be {1, 1}: the present query still gives 502 records, while the narrowed one gives 3.

I put the query in a helper beside TrashedValues, because that function already says which flag values a lookup may narrow to. The helper chooses between two fixed SQL texts. A single text with a condition such as "type is empty or equal" would also work, but two plain texts are easier for SQLite to plan, and Connection caches prepared statements by text, so each is compiled once per connection. I keep `ORDER BY a.seq` in both, so creation order does not move. I do not expect an index on the media type, so SQLite may still scan the owner's rows. The saving is in the rows that are no longer copied out into records.

The typed text needs `collection = 1` as well as the media type, since an item's content type lives in the same field of the record and a type filter is meant for collections. Matches remains the authority, so the SQL only has to avoid dropping something that Matches would accept. An unknown modifier gives {1, 1}; those rows are fetched and then dropped, as the comment in TrashedValues already describes. The narrowing relies on the trashed column holding 0 or 1. The name lookup is given the same pair, so it probably rests on this already, but the schema is worth a check. The comment in Search that speaks only of the name has to mention the type and the flag too.

A test should pin the results, since the narrowing must not be noticeable there. It should mix collections of two types, items and a trashed asset, then search without scopes or a name: with a type, with no type, with criteria that accept trashed, untrashed and both, and with an unknown modifier, which must give nothing. An item whose content type equals the requested type must stay out, and the order must be creation order.

@@ -49,6 +49,27 @@
     if (!MatchesTrashed(criterion, false)) return {1, 1};
     if (!MatchesTrashed(criterion, true)) return {0, 0};
     return {0, 1};
+}
+
+// Every asset but client roots, in creation order, whose trashed flag is one of the two values;
+// with a type, only the collections of that type.
+std::vector<AssetRecord> AssetsOfType(Connection& db, std::int64_t owner, const std::string& type,
+                                      const std::pair<std::int64_t, std::int64_t>& trashed)
+{
+    const char* const kAnyType = "SELECT " TOLMONETSYNC_ASSET_COLUMNS
+                                 " FROM assets a WHERE a.owner = ?1 AND a.client_id IS NULL"
+                                 " AND a.trashed IN (?2, ?3) ORDER BY a.seq";
+    // Items keep their content type in the same column, so the type alone is not enough.
+    const char* const kOneType = "SELECT " TOLMONETSYNC_ASSET_COLUMNS
+                                 " FROM assets a WHERE a.owner = ?1 AND a.client_id IS NULL"
+                                 " AND a.trashed IN (?2, ?3) AND a.collection = 1 AND a.media_type = ?4"
+                                 " ORDER BY a.seq";
+    Statement find(db, type.empty() ? kAnyType : kOneType);
+    find.Bind(1, owner).Bind(2, trashed.first).Bind(3, trashed.second);
+    if (!type.empty()) find.Bind(4, type);
+    std::vector<AssetRecord> found;
+    while (find.Step()) found.push_back(rows::ReadAsset(find));
+    return found;
 }
 
 }  // namespace
@@ -153,8 +174,8 @@
     Database::Lease db = mDatabase.Acquire();
     // The scope checks and the candidate reads below share one transaction.
     Transaction snapshot(*db, false);
-    // A name narrows in the database, before any row is read; Matches stays
-    // the one definition of what is found.
+    // A name narrows in the database, before any row is read; without scopes or a name, the type
+    // and the trashed flag do. Matches stays the one definition of what is found.
     const bool byName = !filter.mName.empty();
     const std::pair<std::int64_t, std::int64_t> trashed = TrashedValues(filter.mTrashed);
     std::vector<AssetRecord> candidates;
@@ -162,10 +183,7 @@
         if (byName) {
             candidates = rows::AssetsNamed(*db, owner, filter.mName, trashed.first, trashed.second);
         } else {
-            Statement all(*db, "SELECT " TOLMONETSYNC_ASSET_COLUMNS
-                               " FROM assets a WHERE a.owner = ?1 AND a.client_id IS NULL ORDER BY a.seq");
-            all.Bind(1, owner);
-            while (all.Step()) candidates.push_back(rows::ReadAsset(all));
+            candidates = AssetsOfType(*db, owner, filter.mType, trashed);
         }
     } else {
         // An asset in two scopes appears once, at the place the first of those scopes gives it.
